When a benchmark session fails, stderr shows only the saved output of the connector and the device, unlabelled. Show how each program ended and whether the connector's ready file was there when the device started, so a failed run can be diagnosed from its message.

`Session` fails when `deviceExit` is not 0, when the connector did not exit normally, or when its exit code is not 0. In all of these cases it prints the same thing: "session failed:", then the contents of `vdir.out` and `device.out`, with nothing to tell them apart. The values that decided the failure are in `deviceExit` and `status`, but they are never printed. The wait for the ready file also gives up silently after 600 sleeps of 50 ms, about 30 s, and the device starts anyway.

Suppose the connector is killed by signal 9, the device exits with 1 and both files are empty. Today the message is the heading followed by blank lines. With the new lines it says "halyard-vdir: signal 9" along with the state of the ready file, and then "halyard-sim: exit code 1". If the connector exits with 3 after becoming ready and the device exits with 0, the message reads "halyard-vdir: exit code 3, ready file present when the device started" and "halyard-sim: exit code 0", which points straight at the connector.

I take the ready state right after the wait loop and keep it in `readyInTime`. Checking for the file in the failure branch would be shorter, but by then both programs have ended, and the file may have appeared late or been removed. Printing a warning as soon as the wait gives up is another option, but I prefer one complete message, and sessions that succeed keep their present output.

The connector's status needs two forms, because `WEXITSTATUS` means something only after a normal exit; otherwise `WTERMSIG` gives the signal. `deviceExit` can probably be -1 when the command has no exit code, so I print "no exit code" there instead of a misleading number. The failure condition and the -1 result stay as they are, so the benchmarks treat a failed session as before. A check by hand should cover a connector that exits with a nonzero code, one that is killed, and one that never writes its ready file.

@@ -132,6 +132,8 @@
         for (int i = 0; i < 600 && !fs::exists(ready); ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
+        // Kept for the failure message below: by then the file may have appeared late or be gone.
+        const bool readyInTime = fs::exists(ready);
         const int deviceExit = Run(Quote(m_bin + "/halyard-sim") + " " + Quote(device.string()) +
                                    " >" + Quote((m_root / "device.out").string()));
         int status = 0;
@@ -161,7 +163,19 @@
         }
         close(watch);
         if (deviceExit != 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            std::fprintf(stderr, "session failed:\n%s\n%s\n", Slurp(m_root / "vdir.out").c_str(),
+            // Exit code 127 usually means that the program could not be started.
+            const std::string vdirEnd =
+                WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status))
+                                  : "signal " + std::to_string(WTERMSIG(status));
+            // Run gives -1 when there is no exit code to report.
+            const std::string deviceEnd =
+                deviceExit >= 0 ? "exit code " + std::to_string(deviceExit) : "no exit code";
+            std::fprintf(stderr,
+                         "session failed:\n"
+                         "halyard-vdir: %s, ready file %s when the device started\n%s\n"
+                         "halyard-sim: %s\n%s\n",
+                         vdirEnd.c_str(), readyInTime ? "present" : "missing",
+                         Slurp(m_root / "vdir.out").c_str(), deviceEnd.c_str(),
                          Slurp(m_root / "device.out").c_str());
             return -1;
         }
